The attribution sandbox tests leave several promised behaviours unchecked. They say the response status and conversion data arrive with the clock, but never look before advancing it, and nothing ties the wait to the configured latency. The recorded view event is counted but its content is not read. Ad revenue logged before its module is started is untested, and so is an event sent after a start refused for lack of a developer key. Please cover these, and search for leaked keys in the offline case too, so a regression in timing or dropping fails a test.

The first test initialises and starts the sandbox, starts ad revenue, advances the clock by 1.5 seconds and then expects status 200 and an organic answer. Its comment says that both answers arrive with the clock and not inside the start calls. No assertion backs that sentence, because the first look at the status comes after the advance. A sandbox that raised onRequestResponse directly inside startSDK() would pass just as well.

The cheapest fix for that is to read both values between the start calls and the advance. The status must still be 0 there and listener_.success must be empty. The scheduler delivers events inside pump(), so nothing due later can reach the subscriber before the clock moves. With an answer given inside startSDK(), the present test sees 200 after the advance and passes, whereas the new check sees 200 where it wants 0 and fails.

That still does not show where the wait comes from. The latency in the settings defaults to a range of 0.3 to 1.0 seconds, so 1.5 seconds covers any draw from it, and a hard-coded delay of half a second would go unnoticed. I want a case that sets both ends of the range to 2.0. At 1.5 seconds the status is still 0 and the conversion data is empty. After another second the simulated time is 2.5, the status is 200 and the data contains "Organic". The value lies outside the default range on purpose, so a sandbox that ignores the setting answers too early and is caught.

I considered bracketing the default range instead, checking just under 0.3 and just over 1.0 seconds. That would depend on the seeded draw for anything in between, and it would not prove that the setting is read. Making the minimum and the maximum equal removes the randomness and leaves comfortable margins of half a second on either side of the due time, so the frame step does not matter.

The second gap is ad revenue. The sandbox's header says that revenue sent before startAdRevenue() is dropped with a warning, yet the first test calls startAdRevenue() right after the start and only logs revenue later. The new case starts the SDK, waits, and logs revenue of 0.01 while the revenue module is still off. The analytics must stay empty and the log must have grown. Then it starts the module and logs 0.02. Exactly one event must be there, and its amount must be 0.02.

Using two amounts matters. If both calls carried the same figure, a sandbox that delivered the early one late and lost the second would look correct. I do not pin the text of the warning for dropped revenue, because I only know that there is a warning and not how it is worded. Comparing the number of log lines before and after the call is enough to tell a silent drop from an announced one.

The first test also asserts that two events were recorded, but it reads only the second. The view event could lose its parameter or carry the wrong name and the count would still be 2. I add checks that events[0] is "af_ad_view" with one parameter, "ad_type", holding the text that was sent. That text is "Interestitial", spelled exactly as the test sends it; the point is that the sandbox passes the value through unchanged, so I leave the spelling alone.

The test without a developer key checks that started() is false and that no success arrives. It does not check what follows from a refused start. Two consequences are worth pinning down: no response status is raised, so it stays 0, and an event sent afterwards does not reach the analytics. A sandbox that reported started() correctly but recorded events anyway passes today and would fail with the new check.

Several cases now need the response status, and four need the same pair of initSDK() and startSDK() calls, so I move both into the fixture. The constructor subscribes once and stores the code in status_, and start() makes the two calls. For the app id, start() takes the one in the hub's settings, whose default is the same text that the tests spell out now, so the existing cases start with the same id as before. The test with the empty key keeps its own calls, since a different key is its whole point.

The search for the developer key moves into the fixture as well, unchanged in what it examines: the text of analytics.jsonl and every captured log line. That lets the offline case run it too. A failure path is a likely place for a careless message to include credentials. When no analytics file exists, the stream yields no text, so the file half of the search passes and the log half still does its work.

One comment has to change with this. The test without a key describes its 1.5 seconds as the wait that brings an answer in the other tests. Once a case exists where 1.5 seconds deliberately brings nothing, that is no longer accurate, so the comment refers to the default latency instead. Every existing assertion stays in force, and the sandbox itself needs no change, since its header already promises the behaviour that the new checks expect.

@@ -35,21 +35,40 @@
 
 class AppsFlyerTest : public services_test::HubFixture {
  protected:
+  AppsFlyerTest() {
+    appsFlyer_.onRequestResponse.subscribe([this](int code) { status_ = code; });
+  }
+
+  // Starts the SDK with the key the tests search for and the app id of the settings.
+  void start() {
+    appsFlyer_.initSDK(kDevKey, hub().settings().appsflyer.appId, &listener_);
+    appsFlyer_.startSDK();
+  }
+
+  // Fails the test when the developer key stands in the analytics file or in a log line.
+  void expectKeyNowhere() {
+    std::ifstream in(dataDir() / "analytics.jsonl");
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str().find(kDevKey), std::string::npos);
+    for (const auto& line : log()) EXPECT_EQ(line.find(kDevKey), std::string::npos) << line;
+  }
+
   AppsFlyerSandbox appsFlyer_{hub()};
   Listener listener_;
+  int status_ = 0;  // the latest response status; 0 until one arrives
 };
 
 TEST_F(AppsFlyerTest, StartedItAnswersAndRecordsEventsAndRevenueButNeverTheKey) {
   appsFlyer_.sendEvent("af_level_achieved", {{"af_level", "1"}});  // before start: dropped
-  int status = 0;
-  appsFlyer_.onRequestResponse.subscribe([&](int code) { status = code; });
-  appsFlyer_.initSDK(kDevKey, "com.sizzlewick.emberfold", &listener_);
-  appsFlyer_.startSDK();
+  start();
   appsFlyer_.startAdRevenue();
   // Both the response status and the conversion data arrive with the clock, not inside the start
   // calls.
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(listener_.success.empty());
   advance(1.5);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status_, 200);
   EXPECT_NE(listener_.success.find("Organic"), std::string::npos);
 
   appsFlyer_.sendEvent("af_ad_view", {{"ad_type", "Interestitial"}});
@@ -60,6 +79,10 @@
   // The view and the revenue count; the event sent before the start was dropped and is not
   // delivered late.
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "af_ad_view");
+  ASSERT_EQ(events[0].params.size(), 1u);
+  EXPECT_EQ(events[0].params[0].name, "ad_type");
+  EXPECT_EQ(std::get<std::string>(events[0].params[0].value), "Interestitial");
   EXPECT_EQ(events[1].event, "af_ad_revenue");
   std::vector<std::string> names;
   for (const auto& p : events[1].params) names.push_back(p.name);
@@ -69,11 +92,7 @@
                                              "ad_unit", "ad_type"}));
   EXPECT_DOUBLE_EQ(std::get<double>(events[1].params[3].value), 0.0042);
 
-  std::ifstream in(dataDir() / "analytics.jsonl");
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str().find(kDevKey), std::string::npos);
-  for (const auto& line : log()) EXPECT_EQ(line.find(kDevKey), std::string::npos) << line;
+  expectKeyNowhere();
   EXPECT_TRUE(logged("event \"af_level_achieved\" before startSDK()"));
 }
 
@@ -81,20 +100,52 @@
   // Set before the start, so the conversion request meets a device without a network and the
   // failure callback is the one that runs.
   hub().settings().device.offline = true;
-  appsFlyer_.initSDK(kDevKey, "com.sizzlewick.emberfold", &listener_);
-  appsFlyer_.startSDK();
+  start();
   advance(1.5);
   EXPECT_TRUE(listener_.success.empty());
   EXPECT_FALSE(listener_.failure.empty());
+  expectKeyNowhere();
+}
+
+TEST_F(AppsFlyerTest, TheAnswersWaitForTheConfiguredLatency) {
+  // One exact value outside the default range, so the wait can only come from the settings.
+  hub().settings().appsflyer.latency = {2.0, 2.0};
+  start();
+  advance(1.5);
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(listener_.success.empty());
+  advance(1.0);
+  EXPECT_EQ(status_, 200);
+  EXPECT_NE(listener_.success.find("Organic"), std::string::npos);
+}
+
+TEST_F(AppsFlyerTest, RevenueBeforeItsOwnStartIsDropped) {
+  start();
+  advance(1.5);
+  const auto linesBefore = log().size();
+  appsFlyer_.logAdRevenue({"Sandbox Ads", MediationNetwork::ApplovinMax, "USD", 0.01}, {});
+  EXPECT_TRUE(hub().analytics().events("appsflyer").empty());
+  EXPECT_GT(log().size(), linesBefore);  // the drop is announced
+
+  appsFlyer_.startAdRevenue();
+  appsFlyer_.logAdRevenue({"Sandbox Ads", MediationNetwork::ApplovinMax, "USD", 0.02}, {});
+  // The amounts differ, so the one event left is known to be the second call's.
+  const auto events = hub().analytics().events("appsflyer");
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].params.size(), 4u);
+  EXPECT_DOUBLE_EQ(std::get<double>(events[0].params[3].value), 0.02);
 }
 
 TEST_F(AppsFlyerTest, WithoutADeveloperKeyNothingStarts) {
   appsFlyer_.initSDK("", "com.sizzlewick.emberfold", &listener_);
   appsFlyer_.startSDK();
-  // The same wait that brings an answer in the other tests, so the missing success is not just a
+  // The same wait that brings an answer at the default latency, so the missing success is not just a
   // matter of time.
   advance(1.5);
   EXPECT_FALSE(appsFlyer_.started());
+  EXPECT_EQ(status_, 0);
+  appsFlyer_.sendEvent("af_level_achieved", {{"af_level", "1"}});
+  EXPECT_TRUE(hub().analytics().events("appsflyer").empty());
   EXPECT_TRUE(listener_.success.empty());
   EXPECT_TRUE(logged("without initSDK() and a developer key"));
 }
